The text for a LocationTracking value does two jobs: it goes into reports, and it is the placement name given to the ad service. The strings are typed by hand, and nothing checks them. If an entry is copied and its string is left as it was, two places silently merge into one, and a stray space or capital produces a placement that matches nothing. Such mistakes in the location names should stop the build instead of reaching reports or the ad service. The names reported today, and the number given for an unlisted place, must stay exactly as they are.

Name(LocationTracking) is a switch in which each case returns a string literal that repeats the spelling of its enumerator. After the switch, a value without a case is turned into decimal text by std::to_string. The comment above the function explains why these strings matter more than ordinary labels: the same text is passed to the ad service as the placement when an interstitial or a rewarded video is shown, and it has to match any placement set up there.

The weakness lies in how the compiler sees that switch. It rejects a repeated case label, because two cases may not have the same value. It says nothing about the returned strings, since two cases returning the same literal is legal and often intended. A new entry is most easily made by copying a neighbour, and the step that is easily forgotten is changing the string as well as the enumerator.

The names themselves make this slip likely. spin_ads stands directly before bonus_spin_ads, and x2_daily_reward directly before bonus_x2_daily_reward. The level mode places differ from their neighbours by one word, as in lose_level_mode_click and lose_classic_mode_click. A wrong string among these reads quite naturally, so a reviewer can pass over it.

Take the case for bonus_spin_ads and suppose that it returns "spin_ads" by mistake. With the present switch this compiles, and both LocationTracking::spin_ads and LocationTracking::bonus_spin_ads give "spin_ads". The two places are then counted as one, and the ad service receives the plain placement for the bonus offer. No later step can separate them again, because the text is all that is passed on.

The second kind of mistake is a malformed string, for example "win_next level" with a space, or "Splash" with a capital. The function would return either of them unchanged. Every location text here uses lower-case letters, digits and underscores, and begins with a letter, so I can turn that existing convention into a rule without altering a single name.

To check the texts at compile time, I need them as data that a constant expression can walk through. I therefore replace the switch with a static constexpr array of rows, each holding the enumerator and its text as a std::string_view. Two static_assert declarations follow the array. The first requires that no enumerator and no text stands in two rows, and the second requires that each text is well formed. The lookup then searches the same array, so the strings that are checked are the strings that are returned.

I considered keeping the switch and adding a separate list of locations for the check to go through. That would give each place two entries to maintain, and a place missing from the second list would escape the check, which is the very kind of slip I want to catch. Running over a range of integers and casting each one would avoid the list, but it would rest on how the enumerators are numbered. A single table has neither problem.

The table does give something up. GCC and Clang can warn when a switch without a default label omits an enumerator, and a table cannot trigger that warning. I accept this because the two mistakes show themselves differently. A forgotten row still gives a bare number, which stands out among names, whereas a duplicated text looks entirely normal. The comment beside the fallback keeps telling the reader that a new place needs its entry before it is used to show an ad.

The switch also rejected a repeated enumerator, and that protection must not disappear. With a table, a second row for the same place would simply never be reached, because the search returns at the first match. The distinctness check therefore compares the enumerators as well as the texts, and either kind of repeat fails the build.

The rule that a text begins with a letter has a purpose beyond tidiness. An unlisted value is reported as a decimal number, so a text such as "42" would be indistinguishable from that fallback. Requiring a letter first keeps the two apart. An empty text is rejected by the same function, before its first character is read.

For valid input, the results do not change. LocationTracking::splash gives "splash" from the switch and gives "splash" from its row in the table. If no enumerator has the value 1000, LocationTracking(1000) falls out of the switch today and becomes "1000". With the table, the loop ends without a match, and the same std::to_string call produces the same "1000".

The array stays inside the member function, and only the row type and the two checking functions go into an unnamed namespace. This keeps the signature of Name as it is and leaves the header alone. The helpers are templates over the enum type, so they do not mention LocationTracking themselves. They need std::size_t and std::string_view, which means including cstddef and string_view. The nested namespace definition already requires C++17, so string_view and loops in constexpr functions are available.

Cost is not a concern in either direction. At run time, a linear search over several dozen rows replaces a jump, and a std::string is built for the result as before. At compile time, the distinctness check compares each pair of rows once, which is a few thousand short comparisons and should be well within the usual limits for constant evaluation. Sorting the rows for a faster search would destroy their present grouping, and the comments among them depend on that grouping.

The introductory comment calls each overload a plain switch and says that a new enumerator needs its own case, so both statements have to mention the table. A test should pin a few pairs that are easy to confuse, such as spin_ads with bonus_spin_ads and lose_back_home with lose_level_mode_back_home, together with the decimal fallback for an unlisted value. The build itself covers the other half, since a repeated or malformed text no longer compiles. To confirm that by hand, it is enough to duplicate one string temporarily and see the static_assert message.

@@ -1,15 +1,61 @@
 /*
  * Turns the analytics enums into the text used in reports, with one Name overload per enum, chosen
- * by the argument's type. Each overload is a plain switch that returns the enumerator's own
- * spelling, capitals and underscores included, and falls back to the decimal number for a value
- * without a case. The functions keep no state and can be called in any order. Because the texts
+ * by the argument's type. Each overload is a plain switch, or for LocationTracking a table that is
+ * checked at compile time. It returns the enumerator's own spelling, capitals and underscores
+ * included, and falls back to the decimal number for a value without a case or row. The functions
+ * keep no state and can be called in any order. Because the texts
  * are written out by hand, renaming an enumerator leaves its reported name alone, while editing a
- * string changes what reports contain. A new enumerator needs its own case here, or it is reported
- * as a number.
+ * string changes what reports contain. A new enumerator needs its own case or row here, or it is
+ * reported as a number.
  */
 #include "services/analytics/AnalyticID.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ombrix::Analytics {
+
+namespace {
+
+// One row of a name table: an enumerator and the text reported for it.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view text;
+};
+
+// True when no enumerator and no text stands in two rows. A switch rejects a repeated enumerator by
+// itself, but a table does not, so both are compared.
+template <typename Enum, std::size_t Size>
+constexpr bool RowsAreDistinct(const NameRow<Enum> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each text consists of lower-case letters, digits and underscores and begins with a
+// letter. The leading letter keeps a text apart from the number reported for an unlisted value.
+template <typename Enum, std::size_t Size>
+constexpr bool TextsAreWellFormed(const NameRow<Enum> (&rows)[Size]) {
+    for (const NameRow<Enum>& row : rows) {
+        if (row.text.empty() || row.text[0] < 'a' || row.text[0] > 'z') {
+            return false;
+        }
+        for (const char c : row.text) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The kinds of ad. The mediation manager reports under interstitial and rewarded and the native
 // loader under native, so these texts keep their figures apart.
@@ -511,153 +557,98 @@
 // this text to the ad service as the placement when it shows an interstitial or a rewarded video.
 // Changing a string here therefore also changes the placement name the service receives, which has
 // to match any placement set up there.
+// The texts stand in a table so that the build can reject a repeated or malformed one.
 std::string AnalyticID::Name(LocationTracking value) {
-    switch (value) {
-        case LocationTracking::none:
-            return "none";
+    static constexpr NameRow<LocationTracking> rows[] = {
+        {LocationTracking::none, "none"},
         // The place of the native loader's first request, made as soon as the ads are ready.
-        case LocationTracking::main_menu:
-            return "main_menu";
-        case LocationTracking::gameplay:
-            return "gameplay";
-        case LocationTracking::spin_popup:
-            return "spin_popup";
-        case LocationTracking::daily_reward_popup:
-            return "daily_reward_popup";
-        case LocationTracking::skin_popup:
-            return "skin_popup";
-        case LocationTracking::shop_popup:
-            return "shop_popup";
+        {LocationTracking::main_menu, "main_menu"},
+        {LocationTracking::gameplay, "gameplay"},
+        {LocationTracking::spin_popup, "spin_popup"},
+        {LocationTracking::daily_reward_popup, "daily_reward_popup"},
+        {LocationTracking::skin_popup, "skin_popup"},
+        {LocationTracking::shop_popup, "shop_popup"},
         // Also returned for ButtonID::coin_ads_shop, and coin_ads_shop_skin below begins with the
         // same words, so match the whole text together with its key.
-        case LocationTracking::coin_ads_shop:
-            return "coin_ads_shop";
-        case LocationTracking::diamond_ads_shop:
-            return "diamond_ads_shop";
-        case LocationTracking::lose_popup:
-            return "lose_popup";
-        case LocationTracking::victory_popup:
-            return "victory_popup";
-        case LocationTracking::x2_reward_victory:
-            return "x2_reward_victory";
-        case LocationTracking::revive_popup:
-            return "revive_popup";
-        case LocationTracking::x2_reward_spin:
-            return "x2_reward_spin";
-        case LocationTracking::unlock_by_diamond_skin_popup:
-            return "unlock_by_diamond_skin_popup";
-        case LocationTracking::unlock_by_coin_skin_popup:
-            return "unlock_by_coin_skin_popup";
-        case LocationTracking::random_skin_coin:
-            return "random_skin_coin";
-        case LocationTracking::random_skin_diamond:
-            return "random_skin_diamond";
-        case LocationTracking::more_coin_skin_popup:
-            return "more_coin_skin_popup";
-        case LocationTracking::unlock_by_ads_skin_popup:
-            return "unlock_by_ads_skin_popup";
-        case LocationTracking::new_skin_popup:
-            return "new_skin_popup";
-        case LocationTracking::more_time_popup:
-            return "more_time_popup";
-        case LocationTracking::booster_popup:
-            return "booster_popup";
+        {LocationTracking::coin_ads_shop, "coin_ads_shop"},
+        {LocationTracking::diamond_ads_shop, "diamond_ads_shop"},
+        {LocationTracking::lose_popup, "lose_popup"},
+        {LocationTracking::victory_popup, "victory_popup"},
+        {LocationTracking::x2_reward_victory, "x2_reward_victory"},
+        {LocationTracking::revive_popup, "revive_popup"},
+        {LocationTracking::x2_reward_spin, "x2_reward_spin"},
+        {LocationTracking::unlock_by_diamond_skin_popup, "unlock_by_diamond_skin_popup"},
+        {LocationTracking::unlock_by_coin_skin_popup, "unlock_by_coin_skin_popup"},
+        {LocationTracking::random_skin_coin, "random_skin_coin"},
+        {LocationTracking::random_skin_diamond, "random_skin_diamond"},
+        {LocationTracking::more_coin_skin_popup, "more_coin_skin_popup"},
+        {LocationTracking::unlock_by_ads_skin_popup, "unlock_by_ads_skin_popup"},
+        {LocationTracking::new_skin_popup, "new_skin_popup"},
+        {LocationTracking::more_time_popup, "more_time_popup"},
+        {LocationTracking::booster_popup, "booster_popup"},
         // Several places have a counterpart with the prefix bonus_, such as spin_ads and
         // bonus_spin_ads or revive_popup and bonus_revive_popup. Each is reported on its own, so
         // the total for a place needs both.
-        case LocationTracking::bonus_diamond_ads_shop:
-            return "bonus_diamond_ads_shop";
-        case LocationTracking::x2_daily_reward:
-            return "x2_daily_reward";
-        case LocationTracking::bonus_x2_daily_reward:
-            return "bonus_x2_daily_reward";
-        case LocationTracking::bonus_more_time:
-            return "bonus_more_time";
-        case LocationTracking::bonus_revive_popup:
-            return "bonus_revive_popup";
-        case LocationTracking::bonus_try_skill:
-            return "bonus_try_skill";
-        case LocationTracking::skill_popup:
-            return "skill_popup";
-        case LocationTracking::coin_ads_shop_skin:
-            return "coin_ads_shop_skin";
-        case LocationTracking::bonus_skin_popup:
-            return "bonus_skin_popup";
-        case LocationTracking::bonus_coin_ads_skin_popup:
-            return "bonus_coin_ads_skin_popup";
-        case LocationTracking::bonus_skin_ads_skin_popup:
-            return "bonus_skin_ads_skin_popup";
-        case LocationTracking::unlock_skin_ads_skin_popup:
-            return "unlock_skin_ads_skin_popup";
-        case LocationTracking::bonus_x2_reward_victory:
-            return "bonus_x2_reward_victory";
-        case LocationTracking::close_victory_popup:
-            return "close_victory_popup";
-        case LocationTracking::bonus_get_new_skin:
-            return "bonus_get_new_skin";
-        case LocationTracking::get_new_skin:
-            return "get_new_skin";
-        case LocationTracking::get_diamond_new_skin:
-            return "get_diamond_new_skin";
-        case LocationTracking::spin_ads:
-            return "spin_ads";
-        case LocationTracking::bonus_spin_ads:
-            return "bonus_spin_ads";
-        case LocationTracking::bonus_x2_reward_spin:
-            return "bonus_x2_reward_spin";
-        case LocationTracking::setting_replay:
-            return "setting_replay";
-        case LocationTracking::setting_back_home:
-            return "setting_back_home";
-        case LocationTracking::splash:
-            return "splash";
-        case LocationTracking::ranking:
-            return "ranking";
-        case LocationTracking::setting_retry:
-            return "setting_retry";
-        case LocationTracking::continue_new_fruit:
-            return "continue_new_fruit";
-        case LocationTracking::lose_retry:
-            return "lose_retry";
-        case LocationTracking::new_fruit_popup:
-            return "new_fruit_popup";
-        case LocationTracking::buy_skin_shop:
-            return "buy_skin_shop";
-        case LocationTracking::lose_back_home:
-            return "lose_back_home";
-        case LocationTracking::win_next_level:
-            return "win_next_level";
-        case LocationTracking::win_back_home:
-            return "win_back_home";
-        case LocationTracking::coin_reward_new_skin:
-            return "coin_reward_new_skin";
-        case LocationTracking::skin_reward_new_skin:
-            return "skin_reward_new_skin";
-        case LocationTracking::buy_with_coin_booster_popup:
-            return "buy_with_coin_booster_popup";
-        case LocationTracking::reward_ads_booster_popup:
-            return "reward_ads_booster_popup";
+        {LocationTracking::bonus_diamond_ads_shop, "bonus_diamond_ads_shop"},
+        {LocationTracking::x2_daily_reward, "x2_daily_reward"},
+        {LocationTracking::bonus_x2_daily_reward, "bonus_x2_daily_reward"},
+        {LocationTracking::bonus_more_time, "bonus_more_time"},
+        {LocationTracking::bonus_revive_popup, "bonus_revive_popup"},
+        {LocationTracking::bonus_try_skill, "bonus_try_skill"},
+        {LocationTracking::skill_popup, "skill_popup"},
+        {LocationTracking::coin_ads_shop_skin, "coin_ads_shop_skin"},
+        {LocationTracking::bonus_skin_popup, "bonus_skin_popup"},
+        {LocationTracking::bonus_coin_ads_skin_popup, "bonus_coin_ads_skin_popup"},
+        {LocationTracking::bonus_skin_ads_skin_popup, "bonus_skin_ads_skin_popup"},
+        {LocationTracking::unlock_skin_ads_skin_popup, "unlock_skin_ads_skin_popup"},
+        {LocationTracking::bonus_x2_reward_victory, "bonus_x2_reward_victory"},
+        {LocationTracking::close_victory_popup, "close_victory_popup"},
+        {LocationTracking::bonus_get_new_skin, "bonus_get_new_skin"},
+        {LocationTracking::get_new_skin, "get_new_skin"},
+        {LocationTracking::get_diamond_new_skin, "get_diamond_new_skin"},
+        {LocationTracking::spin_ads, "spin_ads"},
+        {LocationTracking::bonus_spin_ads, "bonus_spin_ads"},
+        {LocationTracking::bonus_x2_reward_spin, "bonus_x2_reward_spin"},
+        {LocationTracking::setting_replay, "setting_replay"},
+        {LocationTracking::setting_back_home, "setting_back_home"},
+        {LocationTracking::splash, "splash"},
+        {LocationTracking::ranking, "ranking"},
+        {LocationTracking::setting_retry, "setting_retry"},
+        {LocationTracking::continue_new_fruit, "continue_new_fruit"},
+        {LocationTracking::lose_retry, "lose_retry"},
+        {LocationTracking::new_fruit_popup, "new_fruit_popup"},
+        {LocationTracking::buy_skin_shop, "buy_skin_shop"},
+        {LocationTracking::lose_back_home, "lose_back_home"},
+        {LocationTracking::win_next_level, "win_next_level"},
+        {LocationTracking::win_back_home, "win_back_home"},
+        {LocationTracking::coin_reward_new_skin, "coin_reward_new_skin"},
+        {LocationTracking::skin_reward_new_skin, "skin_reward_new_skin"},
+        {LocationTracking::buy_with_coin_booster_popup, "buy_with_coin_booster_popup"},
+        {LocationTracking::reward_ads_booster_popup, "reward_ads_booster_popup"},
         // Places inside level mode have their own texts: lose_back_home and
         // lose_level_mode_back_home are two entries, and the same holds for the retry and settings
         // places. A caller must choose by the mode being played, or the figures of the modes run
         // together.
-        case LocationTracking::lose_level_mode_back_home:
-            return "lose_level_mode_back_home";
-        case LocationTracking::lose_level_mode_retry:
-            return "lose_level_mode_retry";
-        case LocationTracking::setting_level_mode_retry:
-            return "setting_level_mode_retry";
-        case LocationTracking::setting_level_mode_back_home:
-            return "setting_level_mode_back_home";
-        case LocationTracking::win_classic_mode_click:
-            return "win_classic_mode_click";
-        case LocationTracking::lose_level_mode_click:
-            return "lose_level_mode_click";
-        case LocationTracking::lose_classic_mode_click:
-            return "lose_classic_mode_click";
+        {LocationTracking::lose_level_mode_back_home, "lose_level_mode_back_home"},
+        {LocationTracking::lose_level_mode_retry, "lose_level_mode_retry"},
+        {LocationTracking::setting_level_mode_retry, "setting_level_mode_retry"},
+        {LocationTracking::setting_level_mode_back_home, "setting_level_mode_back_home"},
+        {LocationTracking::win_classic_mode_click, "win_classic_mode_click"},
+        {LocationTracking::lose_level_mode_click, "lose_level_mode_click"},
+        {LocationTracking::lose_classic_mode_click, "lose_classic_mode_click"},
+    };
+    static_assert(RowsAreDistinct(rows), "A location or its text is listed twice");
+    static_assert(TextsAreWellFormed(rows),
+                  "A location text must begin with a letter and use only a-z, 0-9 and _");
+
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return std::string(row.text);
+        }
     }
     // An unlisted place gives its number. That number would also be sent to the ad service as the
-    // placement, so a new place needs its case before it is used to show an ad.
+    // placement, so a new place needs its row before it is used to show an ad. The compiler does
+    // not warn about a row that was left out.
     return std::to_string(int32_t(value));
 }
 
